Writing a KML table does avoidable work for every placemark. The record-number name is assembled through temporary strings. Each line or region whose colour differs from the default also formats its colour with `snprintf`, wraps it in further temporaries and emits its inline style one short line at a time. On a large table with individually coloured objects, this cost repeats for every record. The name and the inline styles should reach the placemark text without those temporaries or the `printf` formatting. The output must stay byte for byte the same, including upper-case colour digits and CR LF line ends.

Every placemark starts in `OpenPlacemark`, so whatever that function does is paid once per record. Today it builds the name line as a literal plus `std::to_string(FWrittenRecords)` plus another literal, and only then hands the result to `FOutKML.Line`, which copies it into `FOutKML.Text`. For record 41 the line is `<name>Record: 41</name>`, which is 23 characters. That is usually too long for a string's internal buffer, so the temporary probably costs a heap allocation just to be copied and thrown away.

Coloured lines and regions add more of the same. `KmlColor` runs `snprintf` with a format string to produce eight characters and returns them as a `std::string`. The caller then concatenates `<color>` and `</color>` around it, and `Line` copies the 23-character result once more. The fixed lines of the inline style go through loops over `const char*` lists, so each short line has its length measured and takes two appends, one for the text and one for the line end. A region with its own brush colour makes ten `Line` calls for its style alone. In a thematic map, where most objects differ from the default brush, that branch is the normal one.

The destination is already there: `FOutKML.Text` is a public string that collects the whole placemark, and the writer appends to it directly in other places. I therefore append the pieces straight to it. The record number goes through `std::to_chars` into a small stack array, the colour digits come from a table lookup, and each run of fixed style lines becomes one literal with the CR LF pairs written inside it. `Line` still supplies the final line end of each run.

I considered keeping the text of the last inline style and reusing it while the colour stays the same. That needs state that survives between objects, plus a rule for resetting it when a new table starts, and it gains nothing when neighbouring objects have different colours. Appending directly helps in both cases and leaves the class as it is. Reserving space in `Text` up front is another possibility, but it would not remove the temporaries, which are the actual waste here.

The colour helper has to reproduce `%06X` exactly. For `Pen.Color` 0xAB123456, the present code masks the value to 0x123456 and yields `<color>FF123456</color>`. The new loop shifts by 20, 16, 12, 8, 4 and 0 bits and keeps four bits each time, which gives 1, 2, 3, 4, 5 and 6, so the line is the same. The highest shift reaches only bits 20 to 23, so the top byte still drops out without a separate mask.

Leading zeros need the same care. A brush colour of 0x0000000A gives `7F00000A` under the present format, and the loop always produces six digits, so it gives `7F00000A` too. The alpha text stays an argument, because lines use `FF` and regions use `7F`. The comparisons with the default pen and brush colours are untouched, so the same objects keep using the shared styles.

For the record number, `std::to_chars` writes plain decimal digits, as `std::to_string` does for an integer. An `int32_t` needs at most 11 characters including a sign, so an array of 16 cannot run out and the error code needs no check. `snprintf` is used only by the colour helper, so `<charconv>` can take the place of `<cstdio>`.

A test should pin down the bytes rather than the speed. It should write a line with pen colour 0xAB123456 and a region with brush colour 0x0000000A, then compare the complete inline style blocks, CR LF included. It should also check the names of the first placemark and of one with a two-digit number, and confirm that default colours still give the `#pline` and `#region` references.

@@ -9,7 +9,7 @@
  */
 #include "giswriter/lumo_giswriter_kml.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "lumo/lumo_functions.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// The colour as KML's aabbggrr text behind a fixed alpha: the blue, green and
-// red bytes of a colour that holds red in its lowest byte, top byte dropped.
-std::string KmlColor(const char* alpha, uint32_t color) {
-  char buf[16];
-  // For example alpha "FF" with colour 0xAB123456 gives "FF123456": the mask drops the top byte
-  // and six hex digits follow the alpha.
-  std::snprintf(buf, sizeof buf, "%s%06X", alpha, static_cast<unsigned>(color & 0xFFFFFFu));
-  return buf;
+// Appends the line of a color element, KML's aabbggrr text behind a fixed alpha: the blue, green
+// and red bytes of a colour that holds red in its lowest byte, top byte dropped. It runs for every
+// object with a colour of its own, so it builds no temporary strings.
+void AppendKmlColorLine(std::string& out, const char* alpha, uint32_t color) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char digits[6];
+  // For example alpha "FF" with colour 0xAB123456 gives "FF123456": the shifts never reach the
+  // top byte and six hex digits follow the alpha.
+  for (int i = 0; i < 6; ++i) digits[i] = kHexDigits[(color >> (20 - 4 * i)) & 0xFu];
+  out += "<color>";
+  out += alpha;
+  out.append(digits, sizeof digits);
+  out += "</color>\r\n";
 }
 
 }  // namespace
@@ -75,7 +80,11 @@
   FOutKML.Line("<Placemark>");
   // The name uses the count before FinishPlacemark increments it, so the first placemark is
   // Record: 0.
-  FOutKML.Line("<name>Record: " + std::to_string(FWrittenRecords) + "</name>");
+  FOutKML.Text += "<name>Record: ";
+  char digits[16];  // room for any int32_t
+  char* const end = std::to_chars(digits, digits + sizeof digits, FWrittenRecords).ptr;
+  FOutKML.Text.append(digits, end);
+  FOutKML.Line("</name>");
 }
 
 void TGISWriterKML2::AppendDescription() {
@@ -139,21 +148,21 @@
     if (Pen.Color == TMIPen{}.Color) {
       FOutKML.Line("<styleUrl>#pline</styleUrl>");
     } else {
-      for (const char* s : {"<Style>", "<LineStyle>"}) FOutKML.Line(s);
-      FOutKML.Line("<color>" + KmlColor("FF", Pen.Color) + "</color>");
-      for (const char* s : {"<width>2</width>", "</LineStyle>", "</Style>"}) FOutKML.Line(s);
+      FOutKML.Line("<Style>\r\n<LineStyle>");
+      AppendKmlColorLine(FOutKML.Text, "FF", Pen.Color);
+      FOutKML.Line("<width>2</width>\r\n</LineStyle>\r\n</Style>");
     }
   } else if (FObjectTypes == otRegion) {
     if (Brush.fg_color == TMIBrush{}.fg_color) {
       FOutKML.Line("<styleUrl>#region</styleUrl>");
     } else {
-      for (const char* s : {"<Style>", "<LineStyle>", "<color>ff000000</color>", "<width>0</width>",
-                            "</LineStyle>", "<PolyStyle>"})
-        FOutKML.Line(s);
+      FOutKML.Line(
+          "<Style>\r\n<LineStyle>\r\n<color>ff000000</color>\r\n<width>0</width>\r\n"
+          "</LineStyle>\r\n<PolyStyle>");
       // The inline fill uses alpha 7F, as the shared region style does, and only the brush colour
       // differs.
-      FOutKML.Line("<color>" + KmlColor("7F", Brush.fg_color) + "</color>");
-      for (const char* s : {"<outline>0</outline>", "</PolyStyle>", "</Style>"}) FOutKML.Line(s);
+      AppendKmlColorLine(FOutKML.Text, "7F", Brush.fg_color);
+      FOutKML.Line("<outline>0</outline>\r\n</PolyStyle>\r\n</Style>");
     }
   }
   Fprevious = false;
